The tests that check a move's files are flushed before its journal is cleared prove less than their comments promise. They trace a rebase but no pull, and none with local edits to merge. Each also follows one written file, so another file renamed after the flush goes unnoticed. Where part of the tree is a separate file system, the flush of the rest of the tree goes unchecked. A power cut could then lose files with nothing left to redo them. Cover a pull and a merging rebase as well, and follow every file those moves write, on both file systems.

The promise under test is in the comment above AppliedFilesAreFlushedBeforeTheJournalIsCleared: the contents and names of the files a move writes reach the disk before the journal goes. The journal is what lets an interrupted move be finished. If it is removed while a renamed file is still only in memory, a power cut can leave that file empty, and nothing remains to repair it. The test reads this order from an strace of the system calls, which is the right evidence, because killing a process does not lose the page cache.

The weakness is in what the trace is asked. The present test runs one rebase that changes a.toml and creates c/n.toml, then looks for the last rename of n.toml and the first unlink of journal.json. It requires a successful syncfs between those two calls. Its failure message speaks of the last working-file write, but nothing establishes that n.toml is the last file written; that is an assumption about the order in which the program applies files.

A concrete trace shows the gap. Suppose the calls are a rename onto n.toml, a syncfs that returns 0, a rename onto a.toml, and the unlink of journal.json. Today the range from n.toml to the unlink contains the syncfs, so the test passes although a.toml was never flushed. If every written file is followed, the range for a.toml starts after the syncfs, holds no flush, and the test fails as it should.

The second test has the same kind of gap on another axis. It mounts a tmpfs on routes and follows r.toml alone, requiring a syncfs whose descriptor path begins at that folder. The same rebase also changes a.toml, which lies outside the mount. A program that flushed the tmpfs and skipped the file system holding the rest of the tree would pass that test today.

For example, take a trace with renames onto a.toml and r.toml, then one syncfs whose descriptor shows the routes path and which returns 0, then the unlink of journal.json. The present check accepts it. With a.toml followed too, and its flush required to go through a descriptor outside routes, the r.toml check still passes and the a.toml check fails, which names the file system that was missed.

Both tests ask the same question, so I put it in one helper, expect_flushed. It takes the trace, a file name and a text for the failure message, and finds the last rename of that name and the first removal of journal.json. It then requires a syncfs ending in "= 0" between them. The three existing assertions stay: the rename exists, the removal exists, and the rename comes first. Calling the helper once per file removes any reliance on the order in which files are applied.

The one difference between the tests is which flush counts. On a single file system any successful syncfs will do, while in the tmpfs test it depends on the path that strace -y prints for the descriptor. An optional predicate expresses that: left empty, it accepts any flush. I prefer it to a path parameter because a.toml needs the opposite condition, a flush that is not through routes, and std::not_fn on the same lambda says so directly. This needs the functional header, which I include explicitly.

An alternative is to look for the last rename of any working file and demand a flush after it. That is one check instead of several, but the trace also contains renames for staged copies, as the present comment notes, and probably others for the program's own records. Telling them apart would tie the test to internal names. Looking up known file names, and taking the last rename of each, avoids that and gives a clearer failure.

The commands need widening too. The comment speaks of a move, and a pull is as much a move as a rebase: the program's crash tests finish both from a journal. I expect the two to share the code that applies files and flushes them, but that is an inference, and a separate flush path for one of them is exactly what this test should catch. So the first test becomes a table of cases, with a pull to revision 2 as the first and the plain rebase as the second.

The third case is a rebase over local edits. A merged file does not hold the bytes of either revision, so its content exists only in the working copy and is the most costly to lose. I add m.toml to both revisions, where revision 2 changes the first line to "one" and the local edit changes the last line to "five", so it should merge cleanly. The local edit of a.toml to "a = 9" competes with "a = 2" and gives a conflict.

That mix fixes the expected exit codes. The pull and the plain rebase end with 0, and the rebase with the conflict ends with 3, the code this program uses for a rebase that leaves conflicts. Asserting the code per case also proves that the third case really merged something; if the edits were ignored, it would return 0 and the test would stop there. The existing assertion that c/n.toml holds "n = 2" stays, now for each case.

In every case the files followed are a.toml, m.toml and n.toml, since all three differ between the revisions. b.toml is the same in both, so it has no reason to be written, and I leave it out of the check. The name n.toml is used without its folder, as today, because that is how the rename shows it. Each case starts from an emptied scratch directory and a fresh pull of revision 1, so that no case sees the result of the previous one.

The first test currently builds its own strace options, including the setting that turns the leak checker off. run_traced already takes strace arguments, a command and a folder, so I use it there. I still have to check that it sets the same ASAN_OPTIONS; its role suggests it does. The tmpfs test keeps its own launch, because strace runs inside unshare there. Both keep their skips for machines where tracing is not possible, since a missing tracer says nothing about the program.

The comments have to follow. The first test no longer looks at a rebase alone, so its last sentence has to say which moves it traces. The tmpfs comment should say that files outside the mount are checked for a flush of their own file system, and the summary at the top should mention merged files and separate file systems. Removals stay out of scope: the promise being tested concerns files that a move writes, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // every conflict listed, and never a block nested in another. A killed pull, into a working copy
 // or into a new directory, is finished by running it again. A reader beside a writer answers for
 // one state or says the working copy changed; `validate` sends a base revision and changes of one
-// state. The files a move writes are on disk before its journal is cleared.
+// state. The files a move writes, merged ones among them, are on disk before its journal is
+// cleared, whichever file system holds them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -182,6 +184,27 @@
     if (!last) return std::find_if(calls.begin(), calls.end(), on);
     const auto found = std::find_if(calls.rbegin(), calls.rend(), on);
     return found == calls.rend() ? calls.end() : found.base() - 1;
+  }
+
+  // In the trace of a move, the working file `name` took its place, then a syncfs succeeded (one
+  // that `covers` accepts, where it is given), then the journal was cleared.
+  static void expect_flushed(const fs::path& trace, const std::string& name,
+                             const std::string& what,
+                             const std::function<bool(const std::string&)>& covers = {}) {
+    const auto calls = traced_calls(trace);
+    const std::string seen = what + ", " + name + ":\n" + read(trace);
+    // The last of its renames puts the working file in place (the first, its staged copy).
+    const auto placed = call_on(calls, "rename", name, true);
+    const auto cleared = call_on(calls, "unlink", "journal.json");
+    ASSERT_NE(placed, calls.end()) << seen;
+    ASSERT_NE(cleared, calls.end()) << seen;
+    ASSERT_LT(placed, cleared) << seen;
+    EXPECT_TRUE(std::any_of(placed, cleared,
+                            [&](const std::string& c) {
+                              return c.find("syncfs(") != std::string::npos &&
+                                     c.ends_with("= 0") && (!covers || covers(c));
+                            }))
+        << "not flushed between its rename and the journal's removal: " << seen;
   }
 
   // The command `args` run in `cwd` under strace with `strace_args`.
@@ -705,45 +728,50 @@
 
 // The working files a move writes reach the disk, their contents and their names, before its
 // journal is cleared: a power cut after that cannot leave them empty with nothing left to redo
-// them. Seen in the order of a rebase's system calls.
+// them. Seen in the order of the system calls of a pull, of a rebase, and of a rebase that merges
+// edits (one cleanly, one with a conflict), for each file the move writes.
 TEST_F(WorkcopyCrashTest, AppliedFilesAreFlushedBeforeTheJournalIsCleared) {
-  const std::string strace = "/usr/bin/strace";
-  if (!fs::exists(strace)) GTEST_SKIP() << "no strace here";
-  pull_fixture(1, {{"a.toml", "a = 1\n"}, {"b.toml", "b = 1\n"}});
-  serve_revision(2, {{"a.toml", "a = 2\n"}, {"b.toml", "b = 1\n"}, {"c/n.toml", "n = 2\n"}});
-  serve_latest(2);
-  const fs::path trace = home_ / "trace";
-  ov::test::ProcessOptions traced =
-      options({"-f", "-qq", "-o", trace.string(), "-e",
-               "trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2,unlink,unlinkat",
-               ORVELLECTL_BIN, "rebase"},
-              work_ / "wc");
-  // The leak checker of a sanitizer build cannot run under a tracer.
-  traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
-  const auto r = ov::test::run_process(strace, traced);
-  if (!fs::exists(trace) || read(trace).empty())
-    GTEST_SKIP() << "strace cannot trace here: " << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(read(work_ / "wc/c/n.toml"), "n = 2\n");
-
-  const auto calls = traced_calls(trace);
-  // The last of its renames puts the working file in place (the first, its staged copy).
-  const auto written = call_on(calls, "rename", "n.toml", true);
-  const auto cleared = call_on(calls, "unlink", "journal.json");
-  ASSERT_NE(written, calls.end()) << read(trace);
-  ASSERT_NE(cleared, calls.end()) << read(trace);
-  ASSERT_LT(written, cleared) << read(trace);
-  EXPECT_TRUE(std::any_of(written, cleared,
-                          [](const std::string& c) {
-                            return c.find("syncfs(") != std::string::npos && c.ends_with("= 0");
-                          }))
-      << "nothing flushed between the last working-file write and the journal's removal:\n"
-      << read(trace);
+  if (!fs::exists(strace_bin)) GTEST_SKIP() << "no strace here";
+  const fs::path wc = work_ / "wc", trace = home_ / "trace";
+  const Tree one = {{"a.toml", "a = 1\n"}, {"b.toml", "b = 1\n"}, {"m.toml", "1\n2\n3\n4\n5\n"}};
+  const Tree two = {{"a.toml", "a = 2\n"},
+                    {"b.toml", "b = 1\n"},
+                    {"c/n.toml", "n = 2\n"},
+                    {"m.toml", "one\n2\n3\n4\n5\n"}};
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    Tree edits;
+    int code;
+  } cases[] = {{"a pull", {"spec", "pull", "--revision", "2"}, {}, 0},
+               {"a rebase", {"rebase"}, {}, 0},
+               {"a rebase that merges edits",
+                {"rebase"},
+                {{"a.toml", "a = 9\n"}, {"m.toml", "1\n2\n3\n4\nfive\n"}},
+                3}};
+  for (const auto& c : cases) {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    pull_fixture(1, one);
+    serve_revision(2, two);
+    serve_latest(2);
+    for (const auto& [path, text] : c.edits) write(wc / path, text);
+    const ProcessResult r = run_traced(
+        {"-f", "-qq", "-o", trace.string(), "-e",
+         "trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2,unlink,unlinkat"},
+        c.args, wc);
+    if (!fs::exists(trace) || read(trace).empty())
+      GTEST_SKIP() << "strace cannot trace here: " << r.err;
+    ASSERT_EQ(r.exit_code, c.code) << c.what << "\n" << r.err;
+    ASSERT_EQ(read(wc / "c/n.toml"), "n = 2\n") << c.what;
+    for (const char* file : {"a.toml", "m.toml", "n.toml"}) expect_flushed(trace, file, c.what);
+  }
 }
 
 // Where a folder of the working tree is another file system (here a tmpfs mounted in a mount
 // namespace of the test's own), the files the move writes there are flushed too, with that file
-// system's own flush, before the journal is cleared.
+// system's own flush, before the journal is cleared; so are the files it writes outside that
+// folder, with the flush of theirs.
 TEST_F(WorkcopyCrashTest, AppliedFilesAreFlushedOnEveryFileSystemTheyAreOn) {
   const std::string strace = "/usr/bin/strace", unshare = "/usr/bin/unshare";
   if (!fs::exists(strace) || !fs::exists(unshare)) GTEST_SKIP() << "no strace or unshare here";
@@ -764,21 +792,12 @@
     GTEST_SKIP() << "no mount namespace or no tracing here: " << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  const auto calls = traced_calls(trace);
-  const auto placed = call_on(calls, "rename", "r.toml", true);
-  const auto cleared = call_on(calls, "unlink", "journal.json");
-  ASSERT_NE(placed, calls.end()) << read(trace);
-  ASSERT_NE(cleared, calls.end()) << read(trace);
-  ASSERT_LT(placed, cleared) << read(trace);
-  // strace -y shows each descriptor's path: a flush through one of the tmpfs's folders.
-  EXPECT_TRUE(std::any_of(placed, cleared,
-                          [&](const std::string& c) {
-                            return c.find("syncfs(") != std::string::npos &&
-                                   c.find("<" + routes.string()) != std::string::npos &&
-                                   c.ends_with("= 0");
-                          }))
-      << "the tmpfs holding routes/ was not flushed before the journal's removal:\n"
-      << read(trace);
+  // strace -y shows each descriptor's path: a flush through one of the tmpfs's folders, or not.
+  const auto on_tmpfs = [&](const std::string& c) {
+    return c.find("<" + routes.string()) != std::string::npos;
+  };
+  expect_flushed(trace, "r.toml", "on the tmpfs holding routes/", on_tmpfs);
+  expect_flushed(trace, "a.toml", "outside the tmpfs", std::not_fn(on_tmpfs));
 }
 
 }  // namespace
